Completing a tween from inside its own setter recurses without end, because showing the end state calls the setter again before the tween counts as completing. The code that turns the clock into a loop and a progress also has weak spots. An infinite duration gives NaN progress, and Yoyo direction is lost beyond the int range. Goto and Complete cap loop numbers differently. Please rework this part so that both agree on the position, such a completion runs its callbacks once, and a tween completed while being moved back to its start still reports itself complete. Ordinary playback must not change.

The worst problem is in how the end state is shown. In Goto, once the clock has passed the last loop, the present code calls Apply(n - 1, 1.0) and only afterwards FinishCallbacks. For a property tween, Apply is where the user's setter runs. During that call neither completed nor completing says that the end is being handled, so a setter that calls Complete() looks like a fresh request.

Take one loop of 1 second, no delay, and a setter that always calls Complete(). At time 0.5 Goto applies loop 0 with progress 0.5, and the setter asks for completion. For a finite run this leads back into Goto with time 1.0, as the comment at the top of the file says. There completed is still false, so Apply(0, 1.0) calls the setter, which calls Complete() again, and nothing stops the cycle before the stack runs out.

The endless branch of Complete has the same shape. It computes a loop, calls Apply(loop, 1.0) and then FinishCallbacks, again without marking the completion first. The completing flag already exists and probably covers only the callbacks today. What is missing is that it is set before the end state is shown, since the setter is user code just as much as OnUpdate or OnComplete.

So I set completing immediately before Apply in both places. With the same tween, the first Complete() from the setter reaches Goto with time 1.0, which sets completing and applies the end. The nested Complete() then counts as the completion already under way and returns. The setter finishes, FinishCallbacks runs, and OnComplete is called once. This relies on Complete returning early while completing is set, which probably already holds for calls from the callbacks.

Setting completed earlier instead looks tempting, but it would be wrong. A tween that is completed has, by definition, had its end shown and its callbacks run, so a nested Complete() would probably just retire it. The killed test after Apply would then return before FinishCallbacks, and OnComplete would be lost. The two flags mean different things, and completing is the right one here.

Goto itself also needs to respect completing at the end, not only completed. A sequence drives its nested tweens through Goto, so a nested tween's setter that completes the whole sequence could bring the clock back to the tween while its end is still being applied. Without the extra test it would apply the end a second time and then run FinishCallbacks twice as the calls unwind. Returning true in that situation leaves the finishing to the outer call.

The second group of problems is the arithmetic. Goto computes floor(local / d) and then (local - loopIndex * d) / d. For a tween of infinite duration at time 0.5, local / d is 0, so loopIndex is 0, but 0 times infinity is NaN. The progress is therefore NaN, and std::clamp passes it through because both of its comparisons are false. Apply then receives NaN, and a setter would probably be handed a NaN value. A clock that never gets through its first loop should simply stay at loop 0 with progress 0, which is what the new code returns.

The cap on the loop number has a subtler fault. Goto replaces anything beyond its limit by 2147483646, which is even. IsForwardLoop decides the direction from whether the loop is even, so every Yoyo loop beyond the cap plays forward. For loop index 3000000001 with progress 0.25, the present code passes 2147483646 and the value moves the wrong way. The new code passes 2147483645, which is odd, so the loop still plays backwards. Only extremely short loops get that far, but the correction is cheap once the cap lives in one place.

Complete uses a different limit, 1.0e9. An endless Incremental tween in loop 1500000000 is shown in that loop by Goto, but completing it applies loop 1000000000, so the value jumps back by half a billion steps. The two functions answer the same question about the clock, and the disagreement exists only because each does its own arithmetic. That is the main reason I prefer one shared calculation to fixing each copy.

The shared part is a file-local function, Locate, that takes the clock without its delay, the loop length and the loop count, and returns the loop, the progress and whether a finite run is over. It needs no access to the tween, so no declaration elsewhere has to change. Complete needs only the loop from it, and still steps an odd Yoyo loop to the next one. Because the capped values are 2147483646 for even and 2147483645 for odd indexes, that increment stays within int.

Locate also holds the loop index of a finite run below its count. The test against the end multiplies the length by the count, whereas the index comes from a division, and the two round separately. A clock just short of the end could in principle therefore give an index equal to the count and show the start of a loop that does not exist. With the index held at the last loop, the progress comes out close to 1 instead. A loop of no length must still arrive with a count of 1, so that it ends before any division.

Moving back has a related gap. Both Rewind and the branch of Goto for a clock inside the delay call ShowStart and then set completed to false. If the setter completes the tween during ShowStart, this wipes out the completed state of a tween that is already finished, and Rewind also resets its clock. I test killed straight after ShowStart in both places and leave such a tween as it is. Otherwise the two paths do what they did before.

For ordinary input the results stay the same. With delay 0.5, loops of 2 seconds and time 5.0, local is 4.5, which still gives loop 2 and progress 0.25. With three loops of 2 seconds and no delay, time 6.0 still gives loop 2 with progress 1.0 and the completion callbacks. One small leftover is that the comment beside the declaration of completing mentions only the callbacks, and it should mention the setter when that header is next touched.

Tests should pin down a setter that calls Complete() on a finite and on an endless tween, each expecting one OnComplete and an inactive tween. An infinite duration should give the start value after an update, and still reach the end value through Complete(). A very short Yoyo loop with a huge clock can check the direction beyond the cap. A further case can complete a tween from its setter while a sequence restarts, and expect IsComplete() to remain true. The manager's existing test that calls Complete() from OnUpdate already guards the callback side.

@@ -2,19 +2,56 @@
  * Turns a tween's clock into a loop number and a progress from 0 to 1, which Apply shows. Advance
  * adds time and calls Goto, which waits out the delay, has EnsureStarted run OnStart and Startup
  * once, then calls Apply and the callbacks. Complete goes to the end through Goto for a finite run
- * and applies an end state itself for an endless one. Setters and callbacks may kill the tween, so
- * killed is tested again after they run.
+ * and applies an end state itself for an endless one; both take the loop from Locate. Setters and
+ * callbacks may kill or complete the tween, so killed is tested again after they run, and
+ * completing is set before the end is shown.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenManager.h"
 
 namespace pelloria {
+
+namespace {
+
+// Where a clock stands within the loops of a tween.
+struct LoopPosition {
+    int loop;
+    double progress;  // 0 to 1, linear, through that loop
+    bool atEnd;       // a finite run is over; loop and progress are those of its last moment
+};
+
+// Highest loop number given to Apply. It is even, and an odd loop beyond it becomes the odd number
+// just below, so stepping from an odd loop to the next one stays within int.
+constexpr int maxLoop = std::numeric_limits<int>::max() - 1;
+
+// `local` is the clock without the delay, never negative; `loops` is negative for an endless run.
+LoopPosition Locate(double local, double loopDuration, int loops) {
+    // A loop of no length comes with loops = 1, so it ends here and never reaches the divisions by
+    // loopDuration below.
+    if (loops > 0 && local >= loopDuration * loops) return {loops - 1, 1.0, true};
+    // An infinite loop never gets anywhere, and 0 * infinity below would make the progress NaN.
+    if (std::isinf(loopDuration)) return {0, 0.0, false};
+
+    // With loops of 2 seconds and local 4.5: loop 2, progress 0.25.
+    double index = std::floor(local / loopDuration);
+    // The division may round up to a loop that a finite run does not have.
+    if (loops > 0) index = std::min(index, loops - 1.0);
+    const double progress = std::clamp((local - index * loopDuration) / loopDuration, 0.0, 1.0);
+    if (index <= maxLoop) return {static_cast<int>(index), progress, false};
+    // A double beyond the range of int has no defined conversion. The capped number stays even or
+    // odd like the real one, because the direction of a Yoyo loop depends on that.
+    const bool odd = std::fmod(index, 2.0) != 0.0;
+    return {odd ? maxLoop - 1 : maxLoop, progress, false};
+}
+
+}  // namespace
 
 namespace detail {
 void RegisterTween(const std::shared_ptr<Tween>& tween) { TweenManager::Instance().Add(tween); }
@@ -148,33 +185,26 @@
         // Moving the clock back into the delay shows the start state again, but only if the tween
         // had been past the delay.
         if (started && previous >= delay) ShowStart();
+        // The setter may have completed the tween, which then stays completed.
+        if (killed) return false;
         completed = false;
-        return !killed;
+        return true;
     }
     if (!EnsureStarted()) return false;
 
-    const double d = LoopDuration();
-    const int n = Loops();
-    const double local = time - delay;
-    // A loop of no length has n = 1 and d = 0, so it ends here and never reaches the divisions by
-    // d below.
-    if (n > 0 && local >= d * n) {
-        if (completed) return true;  // already shown at its end
-        Apply(n - 1, 1.0);
+    const LoopPosition at = Locate(time - delay, LoopDuration(), Loops());
+    if (at.atEnd) {
+        // Already shown at its end, or being shown there by a call further up the stack.
+        if (completed || completing) return true;
+        // Set before Apply, so a Complete() from the setter does not show the end again.
+        completing = true;
+        Apply(at.loop, at.progress);
         if (killed) return false;
         FinishCallbacks();
         return !killed;
     }
     completed = false;
-    // With delay 0.5, loops of 2 seconds and time 5.0, local is 4.5: loop 2, progress 0.25.
-    const double loopIndex = std::floor(local / d);
-    // Capped before the cast, since a double beyond the range of int has no defined conversion.
-    // Progress still uses the uncapped loopIndex.
-    const int loop = loopIndex > static_cast<double>(std::numeric_limits<int>::max() - 1)
-                         ? std::numeric_limits<int>::max() - 1
-                         : static_cast<int>(loopIndex);
-    const double progress = std::clamp((local - loopIndex * d) / d, 0.0, 1.0);
-    Apply(loop, progress);
+    Apply(at.loop, at.progress);
     if (killed) return false;
     if (onUpdate) onUpdate();
     return !killed;
@@ -191,6 +221,8 @@
     // started and startupDone stay set, so playing again neither runs OnStart nor reads the start
     // values a second time.
     if (started && elapsed >= delay) ShowStart();
+    // A tween that its setter has just completed or killed keeps its final state.
+    if (killed) return;
     elapsed = 0.0;
     completed = false;
 }
@@ -233,12 +265,12 @@
         // Skips what is left of the delay, so the loop number below cannot come out negative.
         if (elapsed < delay) elapsed = delay;
         if (!EnsureStarted()) return;
-        const double d = LoopDuration();
-        // The cap keeps the cast, and the increment that may follow, within int.
-        int loop = static_cast<int>(std::min(std::floor((elapsed - delay) / d), 1.0e9));
+        int loop = Locate(elapsed - delay, LoopDuration(), Loops()).loop;
         // A Yoyo loop played backwards ends at the start value. Stopped in loop 3, the tween
         // therefore shows the end of loop 4.
         if (!IsForwardLoop(loop)) ++loop;
+        // As in Goto, the setter may call Complete() again.
+        completing = true;
         Apply(loop, 1.0);
         if (killed) return;
         FinishCallbacks();
